The tests for a refused Make mostly end at the refusal. They show that the attempt stores nothing, but rarely that the user can mend the study and go on. They also never refuse a study that already holds a task, although that is when leaving the stored objects alone matters most.

Please add cases in which a study is mended step by step, with the remaining faults still reported each time, until it makes task 1. Also add cases in which a new input fault or translation index fault is refused after a task was made, leaving the stored objects unchanged.

`ExpectNothingWritten` is the core of these tests. It takes a snapshot with `Objects()`, calls `Make()`, compares the printed lines, expects a task ID of 0, compares the objects with the snapshot and checks that the files are sound. That describes one refused attempt well. What it can't show is the state of the study for the next attempt, because an ID of 0 on the returned `CTask` only says that this object was given none.

The gap is the attempt that follows a refusal. A user reads the lines, corrects one definition and runs Make again, perhaps several times. If a refused attempt used up an ID somewhere outside the compared objects, or if a mended fault were still reported, the single-attempt checks would pass all the same. I want the chain from refusal to success pinned down, with the first successful task having ID 1.

A second gap is the content of the snapshot. When a study has no task yet, an unchanged snapshot proves only that the definitions and settings survived. The promise that stored objects stay as they were is worth more once a task and its records are among them, so some cases should make a task first and then introduce a fault.

For the success side I add `ExpectFirstTask` beside `ExpectNothingWritten`. It uses `MakeWell`, which already requires that nothing is printed between the start and end lines, and it expects ID 1. It then reads the task back with `Stored<CTask>(1)` and asks `CTask::GetAllTasks` for the list, which has to be exactly `{1}`. The list catches a half-made task left by an earlier attempt, which the returned ID alone would not. The check for sound files closes it, as it does for a refusal.

I considered letting `ExpectNothingWritten` do the mending through a callback, so that its existing callers would all gain a second half. I decided against it. The correction differs in each case, and some studies would need knowledge of the checks that I can't derive from these lines. Separate calls also let a test read in the order in which a user works: refuse, mend, refuse, mend, succeed.

The simplest chain starts from an empty study. The first attempt prints the count of 0 independent design variables. With `x` added, the next one prints the count of 0 design responses. With a plain response `f`, the missing objective is the only fault, followed by `kNotDefined`. Adding an objective `g` leaves nothing to complain about, and the study makes task 1. Each of these stages is a known message, so the new part is only that they follow each other in one study.

The fixture with the four faults gets the more demanding chain. All four are present at first, so the seven lines of `kFourFaults` and `kNotDefined` are expected. Once the points are gone, entries 0, 1 and 2 remain. With a good input only 0 and 2 remain, and with a plain response only 0. Storing `f` as an objective then removes the last one, and the study makes its first task.

To mend a definition I store a fresh one under ID 1 and translation index 1, instead of resetting single members of the faulty one. The faulty response has both a lower bound of 5 and an upper bound of -5. Turning it into an objective while it keeps a bound might raise other questions in the check. A fresh `Resp("f")` followed by a fresh `Objective("f")` avoids that. The same helper serves both stages, because the response goes from faulty to plain to objective.

The points need a little care. `AddFaultyPoints` stores one row with 2 variable values and 3 response values, and the faulty settings ask for multiple starts. If I removed the row and kept `m_nMultiStart` at 1, the settings check might probably complain about missing starting points, which would blur the chain. So `RemovePoints` clears the rows and sets `m_nMultiStart` back to 0 together. The settings fault itself stays in place, since it comes from the missing objective and not from that member.

For the translation indexes I take `x` at 0 and `f` at 3. Under the present lines, a test with these values could only show one refusal with two faults: `x` is not from 1 to 4, and `f` is not from 1 to 2. In the new chain, setting `x` back to 1 leaves just the line about `f`, and setting `f` back to 1 gives task 1. Reporting both at first and then one shows that each index is judged by its stored value.

After an index is mended, the ID is not enough, because a wrong order would also give a task. `ExpectFirstTaskInOrder` therefore compares the stored names. With the places from `SetUp`, `x` fills 1 to 3 and `y` takes 4, so the variables must be `x_1`, `x_2`, `x_3`, `y` and the responses `f`, `g`. I use it for the shared indexes too, where `y` returns from 1 to 4 and `g` from 1 to 2, and for the array size, where `x.m_uSize` returns from 0xFFFFFFFF to 3.

The shared-index test keeps its own way of checking the refusal, because either definition of a pair may be named in the message. I leave those comparisons alone and only continue after them. Mending `y` and `g` is right whichever name was printed, since `x` and `f` hold their original places throughout.

The cases with an earlier task are short, because `ExpectNothingWritten` already does the comparison. In one, `x` and the objective `f` make task 1, then `x` gets a user scale with factor 0.0, and the refusal must print the scale fault and `kNotDefined`. In the other, `y` moves from index 4 to 5 after the task was made. In both, the snapshot now includes the task and its records, so a refusal that removed or rewrote any of them would fail. I don't make a second task afterwards, since the ID it should get is a separate question.

Nothing in the program has to change, and no existing check is loosened. All messages that I expect follow the wording that the constants and the neighbouring tests already use. The description at the top of the tests should mention the second kind of check, because some tests now go on after a refusal. All that remains to confirm is that the suite builds and passes with the new cases.

@@ -4,6 +4,10 @@
  * the printed lines, a task ID of 0 and the objects. A study with no independent variable or no
  * response stops at that count. Otherwise faults of settings, inputs, responses and points are all
  * printed in that order in one attempt, then translation-index faults and kNotDefined.
+ *
+ * Some tests go on after the refusal: they mend the study, in one step or in several, and
+ * ExpectFirstTask checks that it then makes task 1, so that no refused attempt took an ID. Others
+ * make a task first and check that a later refusal leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
     EXPECT_EQ(Objects(), before);
     ExpectSoundFiles();
   }
+
+  /// Expects that the study, free of faults by now, makes its first task with nothing to say.
+  void ExpectFirstTask() {
+    // An ID above 1 would mean that an attempt refused before had taken one.
+    EXPECT_EQ(MakeWell().m_nID, 1);
+    EXPECT_EQ(Stored<CTask>(1).m_nID, 1);
+    // Nor did such an attempt leave a task of its own.
+    std::vector<int> tasks;
+    CTask::GetAllTasks(Pod(), tasks);
+    EXPECT_EQ(tasks, (std::vector<int>{1}));
+    ExpectSoundFiles();
+  }
 };
 
 // With nothing added only the variable count is printed, not the missing response, so that count
@@ -58,6 +74,19 @@
                         "LPrint:      Every task needs at least 1 design response!\n"});
 }
 
+// Each attempt tells the next thing that is missing, until nothing is.
+TEST_F(TaskMakeFaults, EmptyStudyIsFilledStepByStep) {
+  ExpectNothingWritten({"LError: (Make Task) : 0 independent design variables\n",
+                        "LPrint:      Every task needs at least 1 independent design variable!\n"});
+  Add(Input("x"));
+  ExpectNothingWritten({"LError: (Make Task) : 0 design responses defined\n",
+                        "LPrint:      Every task needs at least 1 design response!\n"});
+  Add(Resp("f"));
+  ExpectNothingWritten({"LError: (Design Control): Objective not defined.\n", kNotDefined});
+  Add(Objective("g"));
+  ExpectFirstTask();
+}
+
 class TaskMakeFourFaults : public TaskMakeFaults {
  protected:
   void AddFaultySettings() {
@@ -83,6 +112,28 @@
   // One row with 2 variable values and 3 response values, against the 1 input and 1 response of
   // each study that uses it, so both counts are printed as not matching.
   void AddFaultyPoints() { SetPoints({{1, 1, 0, {0.0, 1.0}, {0.0, 0.0, 0.0}}}); }
+
+  /// Stores a faultless input in the place of the one from AddFaultyInput.
+  void MendInput() {
+    CInput x = Input("x");
+    x.m_nID = 1;
+    x.m_uIndex = 1;
+    x.PutObject();
+  }
+  /// Stores the response in the place of the first one.
+  void ReplaceResp(CResp&& f) {
+    f.m_nID = 1;
+    f.m_uIndex = 1;
+    f.PutObject();
+  }
+  /// Takes the points away, and with them the multiple starts that they were meant for. The
+  /// objective is still missing after that.
+  void RemovePoints() {
+    SetPoints({});
+    CDesignControl control = Control();
+    control.m_DGO.m_nMultiStart = 0;
+    control.PutObject();
+  }
 
   // Kept in printed order so single entries can be taken by position: 0 settings, 1 input, 2
   // response, 3 to 6 points.
@@ -160,6 +211,38 @@
       {kFourFaults[3], kFourFaults[4], kFourFaults[5], kFourFaults[6], kNotDefined});
 }
 
+// A mended fault is no longer printed, and those that remain are printed as before.
+TEST_F(TaskMakeFourFaults, BecomeFewerAsTheyAreMended) {
+  AddFaultySettings();
+  AddFaultyInput();
+  AddFaultyResp();
+  AddFaultyPoints();
+  Names lines = kFourFaults;
+  lines.push_back(kNotDefined);
+  ExpectNothingWritten(lines);
+  RemovePoints();
+  ExpectNothingWritten({kFourFaults[0], kFourFaults[1], kFourFaults[2], kNotDefined});
+  MendInput();
+  ExpectNothingWritten({kFourFaults[0], kFourFaults[2], kNotDefined});
+  // Without its bounds the response is good, but it is no objective yet.
+  ReplaceResp(Resp("f"));
+  ExpectNothingWritten({kFourFaults[0], kNotDefined});
+  ReplaceResp(Objective("f"));
+  ExpectFirstTask();
+}
+
+// The objects compared here include a task with all its records.
+TEST_F(TaskMakeFourFaults, LeaveTheTaskMadeBefore) {
+  CInput x = Input("x");
+  Add(x);
+  Add(Objective("f"));
+  ExpectFirstTask();
+  x.m_nUserScale = 1;
+  x.m_fScale = 0.0;
+  x.PutObject();
+  ExpectNothingWritten({kFourFaults[1], kNotDefined});
+}
+
 TEST_F(TaskMakeFaults, CombinatorialVariablesAndMultipleStartsExcludeEachOther) {
   Add(Input("x"));
   CInput choice = Input("choice", 6);
@@ -192,6 +275,12 @@
   void SetIndex(CResp& resp, unsigned long index) {
     resp.m_uIndex = index;
     resp.PutObject();
+  }
+  /// Expects the first task of the study with all definitions in the places that SetUp gave them.
+  void ExpectFirstTaskInOrder() {
+    ExpectFirstTask();
+    EXPECT_EQ(Stored<CDVar>(1).m_vstrIndName, (Names{"x_1", "x_2", "x_3", "y"}));
+    EXPECT_EQ(Stored<CDResp>(1).m_vstrIndName, (Names{"f", "g"}));
   }
   void SetUp() override {
     x = Input("x");
@@ -269,6 +358,10 @@
       << lines[2];
   EXPECT_EQ(lines[3], kNotDefined);
   EXPECT_EQ(Objects(), before);
+  // x and f kept their places, so it is enough to move the other two back, whichever was named.
+  SetIndex(y, 4);
+  SetIndex(g, 2);
+  ExpectFirstTaskInOrder();
 }
 
 TEST_F(TaskMakeIndexes, AtTheLastScalarAreGood) {
@@ -290,6 +383,31 @@
   ExpectNothingWritten(
       {"LError: (Make Task) : The study has more Input elements than a task can hold\n",
        kNotDefined});
+  x.m_uSize = 3;
+  x.PutObject();
+  ExpectFirstTaskInOrder();
+}
+
+TEST_F(TaskMakeIndexes, CanBeMendedOneAfterTheOther) {
+  const std::string inputFault =
+      "LError: (Make Task) : Translation index of Input (x - index=0) is not from 1 to 4\n";
+  const std::string respFault =
+      "LError: (Make Task) : Translation index of Response (f - index=3) is not from 1 to 2\n";
+  SetIndex(x, 0);
+  SetIndex(f, 3);
+  ExpectNothingWritten({inputFault, respFault, kNotDefined});
+  SetIndex(x, 1);
+  ExpectNothingWritten({respFault, kNotDefined});
+  SetIndex(f, 1);
+  ExpectFirstTaskInOrder();
+}
+
+TEST_F(TaskMakeIndexes, LeaveTheTaskMadeBefore) {
+  ExpectFirstTaskInOrder();
+  SetIndex(y, 5);
+  ExpectNothingWritten(
+      {"LError: (Make Task) : Translation index of Input (y - index=5) is not from 1 to 4\n",
+       kNotDefined});
 }
 
 }  // namespace
